When a sound's file name cannot be kept in wave.ini, the technical error description includes the name raw, so a line break splits it and bytes outside UTF-8 reach standard error unreadable. Show ASCII control characters and such undecodable names' non-ASCII bytes as visible hexadecimal escapes.

When `unkeptName` gives a reason or `readsBackAs` fails, the loop throws an `Error` whose description is the sound's row, a fixed phrase and then `name` exactly as the control holds it. Two of the reasons for refusing a name are a line break and bytes that are not UTF-8, so the names that reach this message are often the ones that do not print well. `errorReport` is declared as giving an error in one line for standard error, and a raw CR or LF in the description defeats that.

I build a printable form of the name just for the description. ASCII control characters become `\x` and two hexadecimal digits. If `isUtf8` rejects the name, its bytes from 0x80 up are written the same way, because there is no reliable way to tell which of them belong to a readable character. A well-formed Japanese name must stay readable, so I do not escape every non-ASCII byte. Dropping the name is no better, since a bug report needs to show which bytes caused the refusal. The `PlayerText` argument stays as it is, because it is the player's sentence and should carry the real name.

Take row 2 with the name `a`, LF, `b.wav`. Today the description ends in `wave.ini: a` and continues with `b.wav` on a second line; afterwards it ends in `a\x0Ab.wav` on the same line. A name made of the byte 0x83 followed by `a.wav` puts that stray byte into the description today, and will read `\x83a.wav`. A name refused for a double quote, such as `my"song.wav`, reads the same before and after.

Backslashes are not doubled, so a name that literally contains `\x0A` looks like an escaped one. I accept that, because doubling would alter every Windows path in the description. A test should pin down the LF and 0x83 cases through `description()`, and check that a UTF-8 name containing a double quote appears unescaped. Any existing test that compares the description of such a refused name probably needs checking, but the bytes written for accepted names do not depend on this.

@@ -39,6 +39,26 @@
     }
   }
   return true;
+}
+
+// `name` as an error's one-line description shows it: ASCII control characters,
+// and the bytes beyond ASCII of a name that is not UTF-8, as \x and two
+// hexadecimal digits.
+std::string inOneLine(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = isUtf8(name);
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Whether the reader takes `line` back as these very values.
@@ -90,7 +110,7 @@
     // A line read back otherwise would lose the name, or more: refused whole.
     if (const PlayerText why = unkeptName(name); !why.empty() || !readsBackAs(line, name, fullPath, off)) {
       throw Error("sound " + std::to_string(row) + "'s file name cannot be kept in wave.ini: " +
-                      name,
+                      inOneLine(name),
                   why.empty() ? PlayerText{QT_TRANSLATE_NOOP(
                                                "kinopa",
                                                "The file name %1 cannot be kept in the settings "
